Each class row in `ixo_class_desc` names its command array twice, once for the count and once for the pointer, and nothing makes the two agree. A slip there compiles and gives the class a wrong number of commands. Equally, nothing notices a repeated class word, a row placed after the closing "none" row, or a class left without a category or an operating system. A class row should state its command array once, and these mistakes in the class table should stop the build. The table's contents and row order must stay as they are.

`ixo_class_desc` is the table through which the rest of the program reaches the command arrays. Each class row is a plain aggregate: the class word, `count()` of an array, a category, a mask of `E_` flags, the array itself and the usage printer. The comment above the table says that the count matches the array because both are named in the same row. That is a convention, not something the compiler enforces.

The weakness follows from `count()` being a separate call. It deduces `N` correctly for the array it is given, but it cannot know which array stands three fields later. New class rows are probably made by copying an existing row and renaming its parts, and a copied row has two array names to change. If only one is changed, the row is still well typed, because every command array decays to the same `const ixo_cmd_desc_t *`.

Take the "log" row as an example. It has `count(ixo_log_cmd_desc)`, which is 1, followed by `ixo_log_cmd_desc`. Suppose the count were written as `count(ixo_adapter_cmd_desc)` instead. That array has 8 rows, so `num_cmd` would be 8 while `cmds` points at an array of one row. The present code compiles that without complaint, and any loop that trusts `num_cmd` reads seven rows past the end. With the names swapped the other way, seven adapter commands would silently disappear.

The fix for that part is to build the row from one mention of the array. I want a constexpr helper, `class_row()`, that takes the array by reference, as `count()` does, and fills in both the count and the pointer from that single parameter. The mismatched "log" row then cannot be written, because there is no second place to name an array. For the correct row the result is the same as today: `num_cmd` is 1 and `cmds` points at `ixo_log_cmd_desc`. `count()` has no remaining use in the class rows, so it gives way to the helper.

The alternative would be to keep the rows as they are and assert that each count agrees with its array. That does not work well: once the array has decayed to a pointer in the row, its length is gone, so an assertion would have to name the array yet again. A macro could paste one name into two fields, but a function template does the same job with types, and this code already uses one for the count.

The helper does not protect the table as a whole. The header says that searches stop at the row named "none", so that row's position matters. A class added below it compiles today and can never be found by such a search. A second row with an existing class word is probably just as unreachable, because a search by word would naturally stop at the first match. Both slips produce a command that seems to be missing, with no hint of the cause.

Two fields can also be wrong in a quieter way. `TYPE_MAX` and `E_INVALID` are there for the closing row, but nothing prevents an ordinary class from carrying them. A mask of only `E_HIDDEN` is another case: it looks like a flag set, yet it names no operating system. I want each class row to have a category other than `TYPE_MAX`, at least one bit of `E_ALL`, and no bits beyond `E_ALL` and `E_HIDDEN`.

All of these are facts about constants, so the build is the right place to check them. A check at run time would cost something on each start and would need an error path for a mistake that only a programmer can make. For the compiler to read the rows, the table has to be `constexpr` and not merely `const`, since elements of a `const` array of structures are not usable in a constant expression. Its initialisers are string literals, enumerators, and addresses of arrays and functions, so they all qualify.

Linkage needs a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header declares `extern const ixo_cmd_class_desc_t ixo_class_desc[]`, and it is included before the definition. The earlier declaration gives the name external linkage, and the definition keeps it. The type is still an array of const rows, so other files that use the table need no change.

I split the checks into three templates, each taking the table by reference so that its length is deduced. `only_last_row_closes()` requires the final row to be "none" with zero commands, `TYPE_MAX` and `E_INVALID`, and rejects that word on any earlier row. `class_words_differ()` compares each word with all the words before it. `class_rows_complete()` covers the category and the mask. Separate assertions mean that the message says which rule is broken. Words have to be compared by their characters, because comparing the addresses of string literals says nothing reliable, so a small `same_word()` does that.

Two inputs show the effect. If a second "port" row is added before the closing row, the present code accepts it; under the new checks `class_words_differ()` finds the two equal words, returns false, and the build stops with a message about repeated class words. If a row is placed after "none", `only_last_row_closes()` meets "none" before the last index and returns false. A class whose mask is `E_HIDDEN` alone gives 0 for `os & E_ALL`, so `class_rows_complete()` fails. The existing rows satisfy all three rules.

I deliberately do not check for alphabetical order among the classes. The present table has "fcoe" before "fcdiag" and "lport" before "log", so such a rule would fail at once, and sorting the rows is not harmless. `ixo_get_id` and `ixo_read_target_adapters` take the class as an integer, which is probably an index into this table, and `ixo --command-table` prints the table for tests and tools. The order therefore stays exactly as it is, and so do the words, categories, masks and printers.

The checks use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the setting should be confirmed. `std::size_t` is the only library name these templates need, so I include `<cstddef>`, the header that defines it, in place of `<iterator>`. The comment on the log table mentions `count()` and has to name the helper instead, and the comment at the top and the one above the class table should describe the compile-time checks.

For testing, the assertions are themselves the test of the table, since every build evaluates them. What a run-time test should pin down is that nothing changed for users: the output of `ixo --command-table` should be the same before and after, including the class order and the number of commands in each class. It is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -5,13 +5,13 @@
  * such as ADAPTER_ID or PORT_ID, a PATH_ value, the handler, an action kind (READS, SETS,
  * READS_OR_SETS or RUNS) and a string or nullptr. The arrays sit in the anonymous namespace, so
  * within this file they are reached only through ixo_class_desc, whose final "none" row closes the
- * table.
+ * table. The static_asserts after ixo_class_desc check its rows when the file is compiled.
  */
 #include "ixotable.h"
 
 #include "ixo_commands.h"
 
-#include <iterator>
+#include <cstddef>
 
 // Rows are in alphabetical order of the command word. A command whose
 // handler is null answers "not supported"; the comment names the handler
@@ -215,8 +215,8 @@
     {"--statsclr", 1, 3, PCIFN_ID, PATH_FC, ixo_lport_statsclr, SETS, nullptr},
 };
 
-// The single log row is READS_OR_SETS over the pair 1, 4 on a PCIFN_ID, so count() gives this
-// class 1.
+// The single log row is READS_OR_SETS over the pair 1, 4 on a PCIFN_ID, so class_row() gives this
+// class a count of 1.
 const ixo_cmd_desc_t ixo_log_cmd_desc[] = {
     {"--level", 1, 4, PCIFN_ID, PATH_ANY, ixo_log_level, READS_OR_SETS, "log-level"},
 };
@@ -344,52 +344,110 @@
     {"--statsclr", 2, 2, PCIFN_ID, PATH_FC, ixo_vport_statsclr_hdlr, SETS, nullptr},
 };
 
-// Takes the array by reference so that N is deduced at compile time: for ixo_adapter_cmd_desc,
-// with 8 rows, it yields 8, and adding or removing a row changes the class row's count with no
-// edit there.
+// Builds one class row. It takes the command array by reference so that N is deduced at compile
+// time: for ixo_adapter_cmd_desc, with 8 rows, num_cmd is 8. The count and the pointer come from
+// the same parameter, so they cannot disagree.
 template <std::size_t N>
-constexpr int count(const ixo_cmd_desc_t (&)[N])
+constexpr ixo_cmd_class_desc_t class_row(const char *name, ixo_cmd_type_t cmd_type, int os,
+                                         const ixo_cmd_desc_t (&cmds)[N], ixo_cmd_usage_t usage)
 {
-    // N is a std::size_t; the cast gives the function's int result.
-    return static_cast<int>(N);
+    // N is a std::size_t; num_cmd is an int.
+    return {name, static_cast<int>(N), cmd_type, os, cmds, usage};
 }
 
+// True when both words hold the same characters.
+constexpr bool same_word(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the last row is the empty "none" row and no row before it has that word. Searches
+// stop at "none", so a class after it would never be found.
+template <std::size_t N>
+constexpr bool only_last_row_closes(const ixo_cmd_class_desc_t (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (same_word(rows[i].name, "none")) {
+            return false;
+        }
+    }
+    const ixo_cmd_class_desc_t &last = rows[N - 1];
+    return same_word(last.name, "none") && last.num_cmd == 0 && last.cmd_type == TYPE_MAX && last.os == E_INVALID;
+}
+
+// True when no two rows have the same class word.
+template <std::size_t N>
+constexpr bool class_words_differ(const ixo_cmd_class_desc_t (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_word(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row before the closing one has a real category and a mask that names at least
+// one operating system and holds no bit other than those of E_ALL and E_HIDDEN.
+template <std::size_t N>
+constexpr bool class_rows_complete(const ixo_cmd_class_desc_t (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].cmd_type == TYPE_MAX) {
+            return false;
+        }
+        if ((rows[i].os & E_ALL) == 0 || (rows[i].os & ~(E_ALL | E_HIDDEN)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Each class row names its command array twice, once through count() and once directly, so its
-// count matches the array it points to. E_ values are combined with |, and E_HIDDEN is set on
-// bootdup, flash, fruvpd, ipfc and mfg. The final "none" row has zero rows, TYPE_MAX, E_INVALID
-// and null pointers.
-const ixo_cmd_class_desc_t ixo_class_desc[] = {
-    {"adapter", count(ixo_adapter_cmd_desc), COMMON, E_ALL, ixo_adapter_cmd_desc, ixo_adapter_usage},
-    {"auth", count(ixo_auth_cmd_desc), COMMON, E_WINDOWS | E_VMWARE | E_LINUX, ixo_auth_cmd_desc, ixo_auth_usage},
-    {"bios", count(ixo_bios_cmd_desc), COMMON, E_ALL, ixo_bios_cmd_desc, ixo_bios_usage},
-    {"boot", count(ixo_boot_cmd_desc), COMMON, E_ALL, ixo_boot_cmd_desc, ixo_boot_usage},
-    {"bootdup", count(ixo_bootdup_cmd_desc), COMMON, E_ALL | E_HIDDEN, ixo_bootdup_cmd_desc, ixo_bootdup_usage},
-    {"dcb", count(ixo_dcb_cmd_desc), CNA, E_ALL, ixo_dcb_cmd_desc, ixo_dcb_usage},
-    {"debug", count(ixo_debug_cmd_desc), COMMON, E_ALL, ixo_debug_cmd_desc, ixo_debug_usage},
-    {"diag", count(ixo_diag_cmd_desc), COMMON, E_ALL, ixo_diag_cmd_desc, ixo_diag_usage},
-    {"ethboot", count(ixo_ethboot_cmd_desc), ETH, E_ALL, ixo_ethboot_cmd_desc, ixo_ethboot_usage},
-    {"fabric", count(ixo_vf_cmd_desc), FC, E_ALL, ixo_vf_cmd_desc, ixo_vf_usage},
-    {"fcoe", count(ixo_fcoe_cmd_desc), CNA, E_ALL, ixo_fcoe_cmd_desc, ixo_fcoe_usage},
-    {"fcdiag", count(ixo_fcdiag_cmd_desc), FC, E_ALL, ixo_fcdiag_cmd_desc, ixo_fcdiag_usage},
-    {"fcpim", count(ixo_fcpim_cmd_desc), FC, E_ALL, ixo_fcpim_cmd_desc, ixo_fcpim_usage},
-    {"flash", count(ixo_flash_cmd_desc), COMMON, E_WINDOWS | E_SOLARIS | E_LINUX | E_HIDDEN, ixo_flash_cmd_desc,
-     ixo_flash_usage},
-    {"fruvpd", count(ixo_fruvpd_cmd_desc), COMMON, E_ALL | E_HIDDEN, ixo_fruvpd_cmd_desc, ixo_fruvpd_usage},
-    {"ipfc", count(ixo_ipfc_cmd_desc), FC, E_SOLARIS | E_LINUX | E_HIDDEN, ixo_ipfc_cmd_desc, ixo_ipfc_usage},
-    {"lport", count(ixo_lport_cmd_desc), FC, E_ALL, ixo_lport_cmd_desc, ixo_lport_usage},
-    {"log", count(ixo_log_cmd_desc), COMMON, E_ALL, ixo_log_cmd_desc, ixo_log_usage},
-    {"mfg", count(ixo_mfg_cmd_desc), COMMON, E_LINUX | E_HIDDEN, ixo_mfg_cmd_desc, ixo_mfg_usage},
-    {"pcifn", count(ixo_pcifn_cmd_desc), COMMON, E_ALL, ixo_pcifn_cmd_desc, ixo_pcifn_usage},
-    {"phy", count(ixo_phy_cmd_desc), CNA, E_ALL, ixo_phy_cmd_desc, ixo_phy_usage},
-    {"port", count(ixo_port_cmd_desc), COMMON, E_ALL, ixo_port_cmd_desc, ixo_port_usage},
-    {"qos", count(ixo_qos_cmd_desc), FC, E_ALL, ixo_qos_cmd_desc, ixo_qos_usage},
-    {"ratelim", count(ixo_ratelim_cmd_desc), FC, E_ALL, ixo_ratelim_cmd_desc, ixo_ratelim_usage},
-    {"rport", count(ixo_rport_cmd_desc), FC, E_ALL, ixo_rport_cmd_desc, ixo_rport_usage},
-    {"trunk", count(ixo_trunk_cmd_desc), FC, E_ALL, ixo_trunk_cmd_desc, ixo_trunk_usage},
-    {"vhba", count(ixo_vhba_cmd_desc), FC, E_ALL, ixo_vhba_cmd_desc, ixo_vhba_usage},
-    {"vnic", count(ixo_vnic_cmd_desc), ETH, E_ALL, ixo_vnic_cmd_desc, ixo_vnic_usage},
-    {"vport", count(ixo_vport_cmd_desc), FC, E_WINDOWS | E_VMWARE | E_LINUX, ixo_vport_cmd_desc, ixo_vport_usage},
+// Each class row names its command array once; class_row() takes both the count and the pointer
+// from it. E_ values are combined with |, and E_HIDDEN is set on bootdup, flash, fruvpd, ipfc and
+// mfg. The final "none" row has zero rows, TYPE_MAX, E_INVALID and null pointers. The table is
+// constexpr so that the checks below can read it; ixotable.h gives it external linkage.
+constexpr ixo_cmd_class_desc_t ixo_class_desc[] = {
+    class_row("adapter", COMMON, E_ALL, ixo_adapter_cmd_desc, ixo_adapter_usage),
+    class_row("auth", COMMON, E_WINDOWS | E_VMWARE | E_LINUX, ixo_auth_cmd_desc, ixo_auth_usage),
+    class_row("bios", COMMON, E_ALL, ixo_bios_cmd_desc, ixo_bios_usage),
+    class_row("boot", COMMON, E_ALL, ixo_boot_cmd_desc, ixo_boot_usage),
+    class_row("bootdup", COMMON, E_ALL | E_HIDDEN, ixo_bootdup_cmd_desc, ixo_bootdup_usage),
+    class_row("dcb", CNA, E_ALL, ixo_dcb_cmd_desc, ixo_dcb_usage),
+    class_row("debug", COMMON, E_ALL, ixo_debug_cmd_desc, ixo_debug_usage),
+    class_row("diag", COMMON, E_ALL, ixo_diag_cmd_desc, ixo_diag_usage),
+    class_row("ethboot", ETH, E_ALL, ixo_ethboot_cmd_desc, ixo_ethboot_usage),
+    class_row("fabric", FC, E_ALL, ixo_vf_cmd_desc, ixo_vf_usage),
+    class_row("fcoe", CNA, E_ALL, ixo_fcoe_cmd_desc, ixo_fcoe_usage),
+    class_row("fcdiag", FC, E_ALL, ixo_fcdiag_cmd_desc, ixo_fcdiag_usage),
+    class_row("fcpim", FC, E_ALL, ixo_fcpim_cmd_desc, ixo_fcpim_usage),
+    class_row("flash", COMMON, E_WINDOWS | E_SOLARIS | E_LINUX | E_HIDDEN, ixo_flash_cmd_desc, ixo_flash_usage),
+    class_row("fruvpd", COMMON, E_ALL | E_HIDDEN, ixo_fruvpd_cmd_desc, ixo_fruvpd_usage),
+    class_row("ipfc", FC, E_SOLARIS | E_LINUX | E_HIDDEN, ixo_ipfc_cmd_desc, ixo_ipfc_usage),
+    class_row("lport", FC, E_ALL, ixo_lport_cmd_desc, ixo_lport_usage),
+    class_row("log", COMMON, E_ALL, ixo_log_cmd_desc, ixo_log_usage),
+    class_row("mfg", COMMON, E_LINUX | E_HIDDEN, ixo_mfg_cmd_desc, ixo_mfg_usage),
+    class_row("pcifn", COMMON, E_ALL, ixo_pcifn_cmd_desc, ixo_pcifn_usage),
+    class_row("phy", CNA, E_ALL, ixo_phy_cmd_desc, ixo_phy_usage),
+    class_row("port", COMMON, E_ALL, ixo_port_cmd_desc, ixo_port_usage),
+    class_row("qos", FC, E_ALL, ixo_qos_cmd_desc, ixo_qos_usage),
+    class_row("ratelim", FC, E_ALL, ixo_ratelim_cmd_desc, ixo_ratelim_usage),
+    class_row("rport", FC, E_ALL, ixo_rport_cmd_desc, ixo_rport_usage),
+    class_row("trunk", FC, E_ALL, ixo_trunk_cmd_desc, ixo_trunk_usage),
+    class_row("vhba", FC, E_ALL, ixo_vhba_cmd_desc, ixo_vhba_usage),
+    class_row("vnic", ETH, E_ALL, ixo_vnic_cmd_desc, ixo_vnic_usage),
+    class_row("vport", FC, E_WINDOWS | E_VMWARE | E_LINUX, ixo_vport_cmd_desc, ixo_vport_usage),
     {"none", 0, TYPE_MAX, E_INVALID, nullptr, nullptr},
 };
+
+static_assert(only_last_row_closes(ixo_class_desc), "ixo_class_desc must end with its only \"none\" row");
+static_assert(class_words_differ(ixo_class_desc), "two rows of ixo_class_desc have the same class word");
+static_assert(class_rows_complete(ixo_class_desc), "a row of ixo_class_desc lacks a category or a valid E_ mask");
